Dialog buttons have a fixed width of 128 pixels, although a confirm dialog lets its caller choose both captions. A longer caption, such as a translated one, has no room. Make the buttons wide enough for the longer visible caption plus a small margin, keeping the pair equal in width, centred and within the content's side insets. Dialogs with short captions must look exactly as they do today.

At present layOutButtons() never looks at the captions. It gives confirm and cancel the constant buttonWidth of 128, places cancel buttonStep (148) pixels to the right of confirm, and centres the pair. That suits fixed captions such as "OK" or "CANCEL", but ConfirmContent passes on captions chosen by its caller, and addDialogButton() receives them as free text. A caption that measures 156 pixels therefore lands on a 128-pixel button, where it is probably squeezed or cut off, while a 640-wide content still has plenty of free space on both sides.

I want the layout to measure the captions and widen the buttons when they need it. The measurement uses measureTextWidthCeil() with makeMontserratMediumFontWithFallback() at textHeight, which matches the dialogFont (16.0f) that the confirm and text-input contents give their buttons. Adding 12 pixels on each side keeps the text away from the rounded corners. Shortening the caption instead would hide the very words the user has to decide on, and raising the constant would change every existing dialog. Both buttons share one width, because a wide confirm beside a narrow cancel would move the gap away from the centre of the content. A fixed step from left edge to left edge cannot work with a variable width, so I replace buttonStep with the 20-pixel gap that it contains.

The width needs bounds in both directions. The lower bound is 128, so captions of up to 104 pixels keep today's size. The upper bound comes from the content width less edgeInset on both sides: a lone button may take all of that, and a visible pair splits it after the gap is subtracted. In a 640-wide content this allows 616 pixels for a lone button and 298 for each of two. A caption that needs more still does not fit completely, but the buttons stay inside the insets. In a content too narrow for even the 128-pixel buttons, the lower bound wins and the placement is the same as now. A hidden cancel does not influence the width, yet it is still placed to the right of confirm, as it is today.

Take a 640-wide content with both buttons visible and a longest caption of 156 pixels. The present code puts confirm at 182 and cancel at 330, each 128 wide. With the new calculation both are 180 wide, the pair spans 380 pixels, confirm starts at 130 and cancel stays at 330. With two 60-pixel captions, both calculations give 128-pixel buttons at 182 and 330.

Tests should pin down the unchanged positions for short captions, with and without a visible cancel, and equal widths when only one caption is long. They should also check that a very long caption stops at the insets and that a long caption on a hidden cancel has no effect. The captions must be set before the layout runs, which is probably already so because the visibility of cancel has the same requirement, but I still have to check that in the subclasses.

@@ -24,9 +24,27 @@
     const juce::Colour headerTextColour { 0xFFF2F0E9 };
     const juce::String brandText ("queLIX  |");
 
-    constexpr int buttonWidth = 128;
+    constexpr int minButtonWidth = 128;
     constexpr int buttonHeight = 32;
-    constexpr int buttonStep = 148;      // from the confirm button's left edge to the cancel button's
+    constexpr int buttonGap = 20;        // between the confirm button and the cancel button
+    constexpr int captionInset = 12;     // kept free left and right of a button's caption
+
+    // The width both buttons share: wide enough for the longer visible caption, at least
+    // minButtonWidth, and otherwise no wider than lets the visible buttons fit availableWidth.
+    int sharedButtonWidth (const BarButton& confirm, const BarButton& cancel, int availableWidth)
+    {
+        const auto font = makeMontserratMediumFontWithFallback (textHeight);
+        auto captionWidth = measureTextWidthCeil (confirm.getShownText(), font);
+        auto widest = availableWidth;
+
+        if (cancel.isVisible())
+        {
+            captionWidth = juce::jmax (captionWidth, measureTextWidthCeil (cancel.getShownText(), font));
+            widest = (availableWidth - buttonGap) / 2;
+        }
+
+        return juce::jmax (minButtonWidth, juce::jmin (widest, captionWidth + 2 * captionInset));
+    }
 } // namespace
 
 QelModalContent::QelModalContent()
@@ -113,15 +131,18 @@
 
 void QelModalContent::layOutButtons (BarButton& confirm, BarButton& cancel)
 {
-    // Example: in a 640-wide content with cancel visible, the pair spans 276 pixels, so confirm
-    // starts at 182 and cancel at 330. Without cancel, confirm alone sits at 256. A hidden cancel
-    // is still placed at x + 148.
-    const auto pairWidth = cancel.isVisible() ? buttonStep + buttonWidth : buttonWidth;
+    // Example: in a 640-wide content with short captions and cancel visible, the pair spans 276
+    // pixels, so confirm starts at 182 and cancel at 330. Without cancel, confirm alone sits at
+    // 256. A 156-pixel caption makes both buttons 180 wide, starting at 130 and 330. A hidden
+    // cancel is still placed to the right of confirm.
+    const auto width = sharedButtonWidth (confirm, cancel, getWidth() - 2 * edgeInset);
+    const auto step = width + buttonGap;
+    const auto pairWidth = cancel.isVisible() ? step + width : width;
     const auto x = (getWidth() - pairWidth) / 2;
     const auto y = getHeight() - buttonsFromBottom;
 
-    confirm.setBounds (x, y, buttonWidth, buttonHeight);
-    cancel.setBounds (x + buttonStep, y, buttonWidth, buttonHeight);
+    confirm.setBounds (x, y, width, buttonHeight);
+    cancel.setBounds (x + step, y, width, buttonHeight);
 }
 
 } // namespace tarno::gui::QelDialog
